A test that imitates a driver without a whole group of GL entry points has to put every single name into script.missingProcs, and a forgotten one still resolves. Let an entry with a "*", such as "gl*ARB", hide all matching names from glfwGetProcAddress; plain entries keep working as they do.

glfwGetProcAddress decides whether a name is missing with script.missingProcs.count(procname), which is an exact lookup in a set of strings. Real drivers tend to lack entry points by the family, so a test for that situation must spell out each name the library might look up. If it misses one, the fake hands out a non-null pointer for that name, and the test quietly runs against a half-missing extension.

The set already holds strings, so I can give an entry with a "*" a wider meaning without a new script field, which would have to be declared in the shared header. GL entry point names contain no "*", so no sensible existing entry changes its meaning. I want the "*" to work in the middle as well as at the end, because extension families share a suffix such as ARB while function families share a prefix. One "*" per entry covers both, and a full glob matcher would be more than a fake needs. The exact lookup stays first, so plain entries behave as before.

With the entry "gl*ARB", looking up "glUniform1iARB" finds no equal string today and gets ProcFor's pointer; afterwards it gets null. "glUniform1i" does not end in ARB, so it gets its pointer in both cases. The "*" may also stand for no characters at all. The parts before and after it must not overlap in the name: "glEnd*End" needs at least eight characters, so it must not hide "glEnd", which has five. A length check before the two comparisons ensures that, and it also keeps the suffix position from going below zero.

The comment on the lookup speaks only of names, so it has to mention patterns too. A test should pin down a suffix family, a prefix family, a name just outside each, the overlap case and a plain entry. The Windows fake of GetProcAddress probably reads the same set on its own; whether it should follow patterns still has to be checked.

@@ -8,6 +8,22 @@
 using fake::script;
 
 namespace {
+// Whether script.missingProcs hides procname. The first '*' in an entry stands for any run of
+// characters, even none: "gl*ARB" hides every name that starts with gl and ends in ARB.
+bool ProcMissing(const std::string& procname) {
+    if (script.missingProcs.count(procname)) return true;
+    for (const std::string& entry : script.missingProcs) {
+        const std::size_t head = entry.find('*');
+        if (head == std::string::npos) continue;
+        const std::size_t tail = entry.size() - head - 1;
+        // The parts before and after the '*' may not overlap in the name.
+        if (procname.size() < head + tail) continue;
+        if (procname.compare(0, head, entry, 0, head) == 0 &&
+            procname.compare(procname.size() - tail, tail, entry, head + 1, tail) == 0)
+            return true;
+    }
+    return false;
+}
 // With no window the size reads 0 x 0, as the real interface answers.
 void CloseFakeWindow() {
     script.windowOpen = false;
@@ -162,9 +178,9 @@
 
 void* glfwGetProcAddress(const char* procname) {
     Record("glfwGetProcAddress", {}, procname);
-    // Names in missingProcs answer null. Any other name gets ProcFor's pointer, which is the same
-    // for the same name on every call.
-    return script.missingProcs.count(procname) ? nullptr : fake::ProcFor(procname);
+    // Names in missingProcs, or matching a '*' entry there, answer null. Any other name gets
+    // ProcFor's pointer, which is the same for the same name on every call.
+    return ProcMissing(procname) ? nullptr : fake::ProcFor(procname);
 }
 #if !defined(_WIN32)
 // Both answers are non-zero only while the fake window is open, and 0 or null after a close or
